MemXfer does several jobs inline: it checks and locks the application's buffer, works out how many rows to ask for, runs the strip engine, unlocks the buffer and fills in the transfer record. Whether the buffer is a handle is decided twice from the record's flags, once before the scan and once after it, so a change to one test can silently miss the other. Please restructure it so that each job can be read on its own and the handle that was locked is the one that gets unlocked. Return codes, record fields and the moment of unlocking should stay as they are.

MemXfer is the longest of the transfer functions because the application supplies the memory and gets a record back. Today it handles the buffer, the row arithmetic, the scan, the release of the buffer and seven record fields in one body. None of this is wrong in its result, but the few decisions that matter are hard to pick out from the field copying around them.

The weak point is the buffer. Before the scan, the code tests `TWMF_HANDLE` to choose between `memory_.Lock` and using `TheMem` as a plain pointer. After the scan it tests `buffer && (xfer.Memory.Flags & TWMF_HANDLE)` again and unlocks `xfer.Memory.TheMem`. The two tests have to agree, and nothing except careful reading keeps them in agreement. The second one also rereads the caller's record after a scan, during which the progress window probably dispatches messages, instead of using what was actually locked.

I want the lock to carry its own release. A `std::unique_ptr<uint8_t, StripRelease>` fits this well: the deleter holds the memory interface and the locked handle, and a deleter without a handle does nothing. A plain pointer therefore needs no special case when it is released. A hand-written guard class would also work, but it would need its own accessor, destructor and copy rules to arrive at the same behaviour.

The moment of release matters. If I left the unlocking to the destructor, it would run at the end of MemXfer, after `Finished` may already have ended the dialog's session. At present the block is unlocked directly after the strip engine returns, before the record is filled. Calling `buffer.reset()` at that same point keeps the order, and the destructor then finds a null pointer and does nothing more.

`OpenStripBuffer` keeps the present acceptance rules, written as a refusal at the top: a line size that is not positive, a `Length` below one line, or a null `TheMem` gives an empty buffer. After that, `TWMF_HANDLE` still takes precedence over `TWMF_POINTER`, and a block with neither flag is still unusable. The existing test `!buffer && lineBytes > 0` compiles unchanged against the smart pointer and still answers `TWCC_BADVALUE`.

Take `lineBytes` 3000 and a `Length` of 2000. The present code leaves `buffer` null without calling `Lock`, and the call fails with `TWCC_BADVALUE`. The new code returns an empty buffer from the first test, also without calling `Lock`, and fails in the same way. If `Lock` itself returns null for a handle that is long enough, both versions fail with the same code and neither calls `Unlock`, because `unique_ptr` does not invoke its deleter on a null pointer.

The row count moves into `RowsWanted`, which takes the buffer length, the line size and the rows left. With a `Length` of 65536 and 3000-byte lines, 21 lines fit; with 10 rows left it returns 10, exactly as the inline `std::min` does now. When the line size is not positive, the fit is 0, so the engine is still called with a null buffer and no rows wanted. I keep the explicit `int64_t` argument on `std::min` and do the subtraction in 64 bits, as the current expression does.

The record fields go into `DescribeStrip`. They are answers to the application and have nothing to do with choosing or releasing its buffer. For the same example, with 10 rows delivered after 40 earlier ones, `Rows` is 10, `YOffset` is 40 and `BytesWritten` is 30000, as today. `Memory` stays untouched, because it describes the application's own block. The fields are still filled before the result is examined, so a cancelled or failed strip reports the same values as before.

I make all of these free functions in an unnamed namespace just above MemXfer. They need only the memory interface, the record, the bitmap header and a few numbers, so they have no reason to become members, and the class declaration can stay as it is. I leave the result switch in MemXfer: it sets the session's state and decides whether the session ends, which is the part of the function that belongs to the class itself.

The source's dispatcher passes the application's record straight to MemXfer, so the function must keep its signature and its effects on that record. The only other additions are the `<memory>` include and a sentence in the opening comment that says where the strip details now live. Allocation behaviour does not change, since the smart pointer only wraps memory that the application supplied.

Tests should pin the lock pairing with a memory fake that counts calls. A handle buffer should give one `Lock` and one `Unlock` of the same handle for a strip, a completed image, a cancel and a failure. A pointer buffer should give neither call, and a failed `Lock` should give no `Unlock`. It is also worth checking that the unlock comes before the session ends on the last image, because that is the order a later cleanup could most easily lose. The example of 21 lines reduced to 10 covers the row arithmetic.

@@ -3,11 +3,13 @@
  * pending count and the state. Every ending result passes through Finished, which closes the
  * dialog's scan session when the last pending image is done. Unfinished first forces the count to
  * one, so a failure or cancel counts as the last image. A memory strip with rows still to come
- * skips Finished.
+ * skips Finished. The memory strip's buffer, row count and record are worked out by local helpers
+ * above MemXfer, which itself only orders the steps and turns the result into codes.
  */
 #include "ImageTransfers.h"
 
 #include <algorithm>
+#include <memory>
 
 // After a failure or a cancel one image stays pending, so that the
 // application's MSG_ENDXFER ends the acquisition.
@@ -44,36 +46,61 @@
   }
 }
 
+namespace {
+
+// Lets go of the application's buffer: a locked handle is unlocked, a plain pointer needs nothing.
+struct StripRelease {
+  TwainMemory* memory = nullptr;
+  TW_HANDLE locked = nullptr;
+  void operator()(uint8_t*) const {
+    if (locked) memory->Unlock(locked);
+  }
+};
+using StripBuffer = std::unique_ptr<uint8_t, StripRelease>;
+
+// The application's buffer ready for writing; empty when it is not usable.
+StripBuffer OpenStripBuffer(TwainMemory& memory, const TW_MEMORY& block, int32_t lineBytes) {
+  // A buffer shorter than one line could never receive a row.
+  if (lineBytes <= 0 || block.Length < uint32_t(lineBytes) || !block.TheMem) return {};
+  if (block.Flags & TWMF_HANDLE)
+    return {static_cast<uint8_t*>(memory.Lock(block.TheMem)), StripRelease{&memory, block.TheMem}};
+  if (block.Flags & TWMF_POINTER) return StripBuffer(static_cast<uint8_t*>(block.TheMem));
+  return {};
+}
+
+// Whole lines that fit the buffer, but never past the last row. Example: 65536 bytes with
+// 3000-byte lines fit 21 lines, and with 10 rows left only 10 are asked.
+int RowsWanted(uint32_t length, int32_t lineBytes, int64_t rowsLeft) {
+  const int64_t fit = lineBytes > 0 ? length / uint32_t(lineBytes) : 0;
+  return static_cast<int>(std::min<int64_t>(fit, rowsLeft));
+}
+
+// Fills in the answer for a strip that starts at firstRow; Memory stays as the application set it.
+void DescribeStrip(TW_IMAGEMEMXFER& xfer, const BmpInfoHeader& header, int32_t lineBytes, int firstRow, int rows) {
+  xfer.Compression = TWCP_NONE;
+  xfer.BytesPerRow = uint32_t(lineBytes);
+  xfer.Columns = uint32_t(header.biWidth);
+  xfer.Rows = uint32_t(rows);
+  xfer.XOffset = 0;
+  xfer.YOffset = uint32_t(firstRow);
+  xfer.BytesWritten = uint32_t(rows) * uint32_t(lineBytes);
+}
+
+}  // namespace
+
 Outcome ImageTransfers::MemXfer(TW_IMAGEMEMXFER& xfer) {
   const int32_t lineBytes = s_.OutLineBytes;
-  uint8_t* buffer = nullptr;
-  // A buffer shorter than one line could never receive a row.
-  if (lineBytes > 0 && xfer.Memory.Length >= uint32_t(lineBytes) && xfer.Memory.TheMem) {
-    if (xfer.Memory.Flags & TWMF_HANDLE)
-      buffer = static_cast<uint8_t*>(memory_.Lock(xfer.Memory.TheMem));
-    else if (xfer.Memory.Flags & TWMF_POINTER)
-      buffer = static_cast<uint8_t*>(xfer.Memory.TheMem);
-  }
+  StripBuffer buffer = OpenStripBuffer(memory_, xfer.Memory, lineBytes);
   // With no usable buffer the call fails. When lineBytes is not positive, the strip engine is
   // still called, with a null buffer and zero rows wanted.
   if (!buffer && lineBytes > 0) return Finished(Failed(TWCC_BADVALUE));
   const int rowsSoFar = strips_.RowsSoFar();
-  const int64_t fit = lineBytes > 0 ? xfer.Memory.Length / uint32_t(lineBytes) : 0;
-  // Whole lines that fit the buffer, but never past the last row. Example: 65536 bytes with
-  // 3000-byte lines fit 21 lines, and with 10 rows left only 10 are asked.
-  const int wanted = static_cast<int>(std::min<int64_t>(fit, int64_t{s_.OutHeader.biHeight} - rowsSoFar));
+  const int wanted = RowsWanted(xfer.Memory.Length, lineBytes, int64_t{s_.OutHeader.biHeight} - rowsSoFar);
   int rows = 0;
-  const XferResult result = strips_.ScanMemStrip(buffer, wanted, rows);
-  // The handle is unlocked whatever the strip's result, so it is not left locked on failure or
-  // cancel.
-  if (buffer && (xfer.Memory.Flags & TWMF_HANDLE)) memory_.Unlock(xfer.Memory.TheMem);
-  xfer.Compression = TWCP_NONE;
-  xfer.BytesPerRow = uint32_t(lineBytes);
-  xfer.Columns = uint32_t(s_.OutHeader.biWidth);
-  xfer.Rows = uint32_t(rows);
-  xfer.XOffset = 0;
-  xfer.YOffset = uint32_t(rowsSoFar);
-  xfer.BytesWritten = uint32_t(rows) * uint32_t(lineBytes);
+  const XferResult result = strips_.ScanMemStrip(buffer.get(), wanted, rows);
+  // A handle is unlocked here whatever the strip's result, before Finished may end the session.
+  buffer.reset();
+  DescribeStrip(xfer, s_.OutHeader, lineBytes, rowsSoFar, rows);
   // kXferStrip means rows remain: plain success without XFERDONE, and without Finished, so the
   // session stays open.
   switch (result) {
